The checks on the non-central chi-squared and F distribution functions judge an upper tail only by an absolute bound of 1e-12. For tails around or below that size this says little: a result of zero, or one with no correct digit, can pass. Tails so small that the central probability at the middle of the Poisson mixture underflows also need checking against known probabilities. We want very small upper tails held to a relative accuracy, and far tails of both distributions compared with independently known values, so that a regression in the deep-tail summation shows up.

The weak spot is in `expect_tails`. It compares p and q with their references to within `absolute_accuracy`, which is 1e-12, and then adds a relative check for p alone when `p_ref` is below 0.01. Nothing comparable exists for q, so the quality of a small upper tail is judged only by a bound that may be as large as the tail itself.

A concrete input shows the size of the hole. With x = 121, one degree of freedom and pnonc = 16, the upper tail is about 1.28e-12. A result of 4e-13 is wrong by a factor of three, yet it differs from the reference by less than 1e-12, so the present q check accepts it. With a relative tolerance of 1e-6 the permitted difference becomes about 1.3e-18, and the same result fails.

A further tail makes the point more sharply. With x = 1600 and pnonc = 16 the upper tail for one degree of freedom is about 4e-284. Returning exactly zero satisfies the absolute check without difficulty, so such a case is pointless without a relative check on q. The two parts of this work therefore belong together: the new cases need the sharper check to mean anything.

The q check cannot simply mirror the p check, with its 0.01 limit and its 1e-9 tolerance. The mixture code takes the upper tail as 1 - cum until that falls below `upper_tail_by_complement`, which is 1e-10, and only then sums the upper tails themselves. Above that limit the rounding of the lower sum, about 1e-16, stays in q, and a relative demand of 1e-9 would ask for digits that the method does not claim to deliver.

So I apply the relative check exactly where the direct upper sum is used, and I take the limit from `upper_tail_by_complement` rather than repeat 1e-10 in the test. For the tolerance I choose 1e-6, since a rounding error of 1e-16 in a tail of 1e-10 is just that relative error. The direct sum should never be worse than the complement it replaces. The check probably could be tighter, but I have no basis in the code for promising a particular smaller figure.

For far tails I need references that I can trust, and long decimal constants would have to come from a separate high-precision computation. Closed forms are better here because a reader can verify them and they come from a different route than the Poisson mixture. A chi-squared variable with one degree of freedom is the square of a normal variable with mean sqrt(pnonc), so its tails are sums or differences of `std::erfc` values.

Three degrees of freedom cost only one more term. Raising df by two moves twice the density at the higher df from the lower tail to the upper one, and for df = 3 that quantity is the difference of two normal densities divided by sqrt(pnonc). The lower tail is computed directly from its own normal tails and not as 1 - q, because a value near 5e-198 cannot survive that subtraction. For the far lower cases the subtracted density term leaves a healthy fraction of the first term, so cancellation is mild.

For F, two denominator degrees of freedom are the convenient choice. The central lower tail of index i is then x^(dfn / 2 + i), where x = dfn f / (dfn f + 2), and its Poisson mixture collapses to x^(dfn / 2) exp(-(pnonc / 2)(1 - x)). I work with y = 1 - x = 2 / (dfn f + 2), take the logarithm through `std::log1p`, and obtain q from `std::expm1`. That keeps the digits when f is 1e12 and y is tiny.

The inputs are picked to reach distinct starting points of the summation. With x = 121 and pnonc = 16 the upper tail is below 1e-10 but the central tail at the centre index 8 is still an ordinary double. With x = 1600 that central tail underflows, so the sum should begin at the peak of its terms above the centre. With x = 400 and pnonc = 2500 the same thing happens on the lower side, where p is about 4.9e-198 for one degree of freedom.

The F inputs follow the same idea. For f = 0.015625, dfn = 2 and pnonc = 400, x is 1/65 and the central tail at index 200 is far below the smallest double, while the mixture itself is an ordinary number. For f = 0.01 and dfn = 1 the product of x and pnonc / 2 is just under 1, so the terms fall from index 0 onwards and the walk should start there. The two inputs with f = 1e12 give upper tails of about 5e-12 and 2.3e-12.

I also want the decision between the two starts pinned by itself, because a far tail that starts wrongly could otherwise be puzzling to diagnose. The header describes `is_exact_start` as true when both numbers are normal doubles, or when the difference is too small beside the value for lost digits to matter. I check 0.3 with 1e-5, 1e-200 with 1e-201, and 0.3 with 1e-310 as acceptable, and the subnormal pair 1e-310 with 1e-310 as not acceptable. I leave the pair of two zeros to the far-tail cases, since the wording does not address it directly.

One alternative would be to call the mixture templates directly with invented central tails. That would isolate the summation, but it would bypass the incomplete gamma and beta ratios, and those also have to behave when their results underflow. Going through `cdfchn` and `cdffnc` with which = 1 tests the result that users receive, and it allows `expect_tails` to judge the new cases by the same rules as any others.

The new q check in `expect_tails` also applies to other references passed to it. It has an effect only where `q_ref` is below 1e-10, so ordinary and moderately small upper tails keep the absolute check alone. The p checks are unchanged, and the new condition comes in addition to the absolute comparison of q. The opening comment also has to mention the closed forms, because it otherwise accounts only for the summed references.

What remains to be confirmed by running is that the program meets these tolerances. The references themselves lose little: the largest exponent involved is about 650, which magnifies double rounding to roughly 1e-13, well inside both 1e-9 and 1e-6. The chi-squared statistics and non-centralities are perfect squares, so their square roots add no error. If one of the new checks fails, the scoped trace gives the arguments, and the fault most likely lies in the deep-tail summation or in the central ratio.

@@ -3,7 +3,10 @@
 // regularised incomplete gamma ratio, or from a continued fraction for the
 // incomplete beta ratio; a sample checked against quadrature of the density),
 // over a grid of non-centralities up to 1e6 and statistics from the far
-// lower tail to the far upper tail.
+// lower tail to the far upper tail. Tails where the central probability at the
+// centre of the mixture may underflow are compared with closed forms: normal
+// tails for 1 and 3 degrees of freedom, a power times an exponential for F
+// with 2 denominator degrees of freedom.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,12 +25,18 @@
 // to this relative accuracy.
 const double absolute_accuracy = 1e-12;
 const double relative_accuracy = 1e-9;
+// An upper tail too small to be taken as 1 - p is held to this relative
+// accuracy, that of the complement itself where it is last used.
+const double upper_relative_accuracy = 1e-6;
 
 void expect_tails(double p, double q, double p_ref, double q_ref) {
     EXPECT_NEAR(p, p_ref, absolute_accuracy);
     EXPECT_NEAR(q, q_ref, absolute_accuracy);
     if (p_ref < 0.01) {
         EXPECT_NEAR(p, p_ref, relative_accuracy * p_ref);
+    }
+    if (q_ref < upper_tail_by_complement) {
+        EXPECT_NEAR(q, q_ref, upper_relative_accuracy * q_ref);
     }
 }
 
@@ -120,6 +129,46 @@
     }
 }
 
+double normal_upper_tail(double z) {
+    return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+double normal_density(double z) {
+    return 0.3989422804014327 * std::exp(-0.5 * z * z);
+}
+
+// With 1 degree of freedom the statistic is the square of a normal variable
+// of mean sqrt(pnonc); 3 degrees of freedom move twice their density at x
+// from the lower tail to the upper one.
+TEST(NonCentralChiSquared, FarTailsMatchTheNormalClosedForms) {
+    struct FarCase {
+        double x, df, pnonc;
+    };
+    const std::vector<FarCase> cases = {
+        {121, 1, 16},  {121, 3, 16},    // upper tails near 1e-12
+        {1600, 1, 16}, {1600, 3, 16},   // upper, underflowing at the centre
+        {400, 1, 2500}, {400, 3, 2500}, // lower, underflowing at the centre
+    };
+    for (const FarCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " df " << c.df << " pnonc " << c.pnonc);
+        const double mean = std::sqrt(c.pnonc);
+        const double near = std::sqrt(c.x) - mean;
+        const double far = std::sqrt(c.x) + mean;
+        const double moved = c.df == 3 ? (normal_density(near) - normal_density(far)) / mean : 0.0;
+        const double p_ref = normal_upper_tail(-near) - normal_upper_tail(far) - moved;
+        const double q_ref = normal_upper_tail(near) + normal_upper_tail(far) + moved;
+        int which = 1;
+        int status = -99;
+        double bound = 0.0;
+        double p = -1.0;
+        double q = -1.0;
+        double x = c.x, df = c.df, pnonc = c.pnonc;
+        cdfchn(&which, &p, &q, &x, &df, &pnonc, &status, &bound);
+        ASSERT_EQ(status, 0);
+        expect_tails(p, q, p_ref, q_ref);
+    }
+}
+
 struct FCase {
     double f, dfn, dfd, pnonc, p, q;
 };
@@ -192,6 +241,34 @@
     }
 }
 
+// With dfd = 2 the central lower tail of index i is x^(dfn / 2 + i), x =
+// dfn f / (dfn f + 2), and the mixture x^(dfn / 2) exp(-pnonc (1 - x) / 2).
+TEST(NonCentralF, FarTailsMatchTheClosedFormForTwoDenominatorDegrees) {
+    struct FarCase {
+        double f, dfn, pnonc;
+    };
+    const std::vector<FarCase> cases = {
+        {0.015625, 2, 400},  // lower, underflowing at the centre
+        {0.01, 1, 400},      // the same, with its largest term at index 0
+        {1e12, 1, 4},        // upper tails near 1e-12
+        {1e12, 30, 40},
+    };
+    for (const FarCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "f " << c.f << " dfn " << c.dfn << " pnonc " << c.pnonc);
+        const double y = 2.0 / (c.dfn * c.f + 2.0);
+        const double log_p = 0.5 * c.dfn * std::log1p(-y) - 0.5 * c.pnonc * y;
+        int which = 1;
+        int status = -99;
+        double bound = 0.0;
+        double p = -1.0;
+        double q = -1.0;
+        double f = c.f, dfn = c.dfn, dfd = 2.0, pnonc = c.pnonc;
+        cdffnc(&which, &p, &q, &f, &dfn, &dfd, &pnonc, &status, &bound);
+        ASSERT_EQ(status, 0);
+        expect_tails(p, q, std::exp(log_p), -std::expm1(log_p));
+    }
+}
+
 // Each inverse mode, from a reference p of the tables above, finds the
 // argument that gave it.
 TEST(NonCentral, InverseModesFindTheArgumentOfAReferenceProbability) {
@@ -310,6 +387,15 @@
     EXPECT_NEAR(mixture.sum_afresh(true, at_most(3.0)), 0.059145459832683954, 1e-15);
 }
 
+// A walk may start at the centre unless its value and difference have lost
+// digits to underflow; a lost difference is harmless beside a large value.
+TEST(PoissonMixture, StartsAtTheCentreOnlyFromDigitsThatAreThere) {
+    EXPECT_TRUE(is_exact_start(0.3, 1e-5));
+    EXPECT_TRUE(is_exact_start(1e-200, 1e-201));
+    EXPECT_TRUE(is_exact_start(0.3, 1e-310));
+    EXPECT_FALSE(is_exact_start(1e-310, 1e-310));
+}
+
 // The start of a deep tail's walk is the peak of w_i d_i, here for the
 // chi-squared differences d_i / d_(i-1) = y / (a + i): the terms rise while
 // xnonc y >= (i + 1)(a + i + 1) (lower tail) or (i + 1)(a + i) (upper tail).
